The generated held-rows test checks the row cross-reference and the unsort only on the grid sorted without events. The grid sorted row by row should have to pass the same checks, so that a row-by-row sort that loses track of where rows came from cannot go unnoticed.

After both sorts, the test collects `SortedRowIndex` for each row of the data range, but it asks only `fast->Tools()`. It checks that those indexes form a permutation of `from` to `to`. Unless the case is a single-column sort, it also checks that each row of `fastRows` equals the row of `original` that the cross-reference names. The unsort at the end likewise runs only on `fast`. In these places nothing asks where the rows of `slow` came from or whether they can be put back. That matters because `slow` serves as the reference sort: it can show the right rows and still keep a wrong cross-reference.

I run the cross-reference checks in a loop over the two grids and pick the grid and its sorted rows from a flag. Copying the block for `slow` would give two versions of one rule that could drift apart. A helper function is the other option, but a failed `ASSERT_EQ` inside a helper returns only from the helper, while in the loop it still ends the test. `original` can serve both grids because the two are built from the same case and hold the same contents before sorting. The unsort needs just one more call and one more comparison against `before`, so it gets no loop.

Take a data range of rows 1 to 3 where the cross-reference of `slow` reads 1, 1, 3. The present lines never read those values, so they pass whenever `fast` is right. With the loop, the sorted list has 1 where row 2 is expected, and the assertion fails with the label "row by row". If the cross-reference of `slow` reads 2, 1, 3 but its rows did not move, the permutation check passes. The content comparison then fails at row 1, provided that rows 1 and 2 held different contents.

The exemption for `c.Single` has to apply to both grids, since such a sort moves the key cells alone and whole rows do not follow the cross-reference. The unsort comparison needs no exemption, because either kind of sort should lead back to `before`. I expect `slow` to pass, since both grids are sorted and unsorted through the same calls and probably share the bookkeeping of row origins. A run of all generated seeds still has to confirm that. Each new message names the sort it belongs to, because the seed alone does not say which grid failed.

@@ -265,14 +265,19 @@
         if (c.NormalCellsOnly) {
             EXPECT_EQ(ColumnZero(*fast), zero);
         }
-        // Each row of the range is at one place, and each place holds what
-        // the row the cross-reference names held.
-        std::vector<int> came;
-        for (int r = from; r <= to; ++r) came.push_back(fast->Tools().SortedRowIndex(r));
-        std::sort(came.begin(), came.end());
-        for (int r = from; r <= to; ++r) ASSERT_EQ(came[size_t(r - from)], r);
-        for (int r = from; r <= to && !c.Single; ++r)
-            ASSERT_EQ(fastRows[size_t(r)], original[size_t(fast->Tools().SortedRowIndex(r))]) << "row " << r;
+        // In both grids each row of the range is at one place, and each
+        // place holds what the row the cross-reference names held.
+        for (bool forced : {false, true}) {
+            const char* const which = forced ? "row by row" : "fast";
+            TExStringGrid& g = forced ? *slow : *fast;
+            const std::vector<TRow>& rows = forced ? slowRows : fastRows;
+            std::vector<int> came;
+            for (int r = from; r <= to; ++r) came.push_back(g.Tools().SortedRowIndex(r));
+            std::sort(came.begin(), came.end());
+            for (int r = from; r <= to; ++r) ASSERT_EQ(came[size_t(r - from)], r) << which;
+            for (int r = from; r <= to && !c.Single; ++r)
+                ASSERT_EQ(rows[size_t(r)], original[size_t(g.Tools().SortedRowIndex(r))]) << which << ": row " << r;
+        }
         if (c.Single) {
             // The other columns stay; the key column holds the same cells.
             for (int r = from; r <= to; ++r)
@@ -289,7 +294,9 @@
 
         // The unsort moves what the sort moved: whole rows, or the key cells alone.
         fast->QUnSort();
-        EXPECT_EQ(Contents(*fast), before);
+        EXPECT_EQ(Contents(*fast), before) << "fast";
+        slow->QUnSort();
+        EXPECT_EQ(Contents(*slow), before) << "row by row";
     }
 }
 
